The dialog tests leave some user answers unchecked. The open-file dialog is only tried with an empty starting name, and no test cancels it, although callers can pass a name and must be able to tell a cancel from a choice. The message box test ties Yes/No to the question icon, so a warning that asks a question is never tried, nor is Escape on a critical box that has just Ok. Please cover these cases, so that a regression in what the user is offered or in what the caller gets back is caught. Existing checks must stay as strict as they are.

The platform interface promises more about its two dialogs than these tests pin down. OpenFileRequest has a fileName member, documented as the name the dialog starts with, and showOpen is documented to come back empty when the user cancels. The existing open-dialog test passes {} for fileName and types quintrel itself. It calls reject() only as a rescue when Enter leaves the dialog open, so neither promise is checked there.

The message box test has a similar gap, and its cause is one expression. It computes buttons from icon: Question gives MessageButtons::YesNo and every other icon gives MessageButtons::Ok. The interface takes the icon and the buttons as two independent parameters, but the data table cannot express that. If the implementation chose the buttons by looking at the icon, the current rows would still pass.

For the message box I make buttons a column of its own and fetch it next to icon. The alternative is to keep the derived value and write a second test function for the odd combination, but that would repeat the whole act of showing the box, pressing the key and composing the comparison. With a column, each row states what it asks for. The four existing rows name the buttons that the expression gave them, so they check exactly what they check today. MessageButtons is a scoped enum like MessageIcon, which is already used as a column type, so it needs no extra registration.

Two rows then become possible or worthwhile. Take Exclamation with Escape: under the present expression the box gets Ok, so the answer No cannot arise, whatever key the row sends. With the column set to YesNo, the same icon and key should give "File Error a.dat exists Warning: No". The other row sends Escape to a Critical box with Ok alone. Qt treats the single button of a QMessageBox as its escape button, so the text should be "File Error a.dat exists Critical: Ok".

I do not add a row for Enter on the warning that asks. The interface comment names no default button, and the only evidence for a default Yes is the row for the question icon. The default probably depends on the buttons and not on the icon, but a test should not turn that guess into a requirement. Escape avoids the problem, because No is the natural escape button of a Yes/No box.

For the open dialog I write a separate data-driven test instead of extending the existing one. The existing test is about a typed name and about changing folders, and its act calls setDirectory before it types. A starting name is only interesting if the act leaves the folder and the text alone, so mixing the two would blur both. The new test opens in a temporary folder with fileName set to quintrel, reads the text of fileNameEdit before touching anything, and then presses one key there.

The two keys give the two outcomes. With Enter, the result must hold the path of quintrel inside the temporary folder and the file title quintrel. With Escape, the result must have no value at all. I compare has_value() directly, because comparing an empty string would also accept a result object with empty members, and a caller would take that for a choice. In both rows the offered text must be quintrel, so an implementation that drops fileName fails even when the user cancels.

The file does not need to exist for the Enter row. The existing test already expects a typed name to be taken while no such file is there, and a name supplied by the request should get the same treatment. I keep the request's filter the same as in that test, so the starting name and the key are what differ. The Windows skip is repeated with its existing wording, since the new test expects the same bare program name.

A modal dialog that ignores its key would hang the test, so the rescue with reject() is needed in both open-dialog tests. I move it into a small static helper, closesOn, which presses the key, rejects a dialog that is still visible, and returns whether the key itself closed it. The existing test can ignore that return value: a refused name still ends in reject(), which should leave the result empty and fail the comparison with the expected path. The Escape row cannot ignore it, because reject() produces the same empty result as a working Escape. It therefore verifies that the key closed the dialog.

What remains to be checked is mostly timing. The act reads the name field shortly after the dialog is shown, while the folder may still be loading. The starting name should be set before the dialog is shown, so loading should not matter, and the temporary folder is empty in any case. The captured variables live until showOpen returns, and the act runs inside that call, so the references stay valid. Nothing outside the tests has to change, because the new expectations come from the documented contract of Platform and from how Qt picks an escape button.

@@ -24,6 +24,17 @@
         });
     }
 
+    // Presses key in the name field and tells whether that closed the dialog; one that stays open
+    // is rejected, so that the test fails rather than hangs.
+    static bool closesOn(Qt::Key key, QFileDialog* dialog, QLineEdit* name) {
+        QTest::keyClick(name, key);
+        const bool closed = !dialog->isVisible();
+        if (!closed) {
+            dialog->reject();
+        }
+        return closed;
+    }
+
 private slots:
     void takesATypedProgramNotThereYet() {
 #ifdef Q_OS_WIN
@@ -41,10 +52,7 @@
                 dialog->setDirectory(dir.path());
                 auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
                 QTest::keyClicks(name, u"quintrel"_s);
-                QTest::keyClick(name, Qt::Key_Return);
-                if (dialog->isVisible()) {
-                    dialog->reject();  // the name was refused
-                }
+                closesOn(Qt::Key_Return, dialog, name);  // a refused name leaves no result
             });
             const auto result = QtPlatform().showOpen(
                 {u"Find Quintrel"_s, start, {}, u"Exe|*.exe|All Files (*.*)|*.*"_s});
@@ -55,21 +63,64 @@
         QCOMPARE(seen, QStringList({shown + u"elsewhere"_s, shown + u"start"_s}));
     }
 
+    void startsWithTheGivenName_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Enter takes the name as it stands") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape takes no file") << int(Qt::Key_Escape) << false;
+    }
+    void startsWithTheGivenName() {
+#ifdef Q_OS_WIN
+        QSKIP("programs are shown by their .exe here");
+#endif
+        QFETCH(int, key);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        QString offered;
+        bool closed = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            offered = name->text();
+            closed = closesOn(Qt::Key(key), dialog, name);
+        });
+        const auto result = QtPlatform().showOpen(
+            {u"Find Quintrel"_s, dir.path(), u"quintrel"_s, u"Exe|*.exe|All Files (*.*)|*.*"_s});
+        QCOMPARE(offered, u"quintrel"_s);
+        QVERIFY(closed);
+        QCOMPARE(result.has_value(), taken);
+        if (taken) {
+            QCOMPARE(result->path, dir.filePath(u"quintrel"_s));
+            QCOMPARE(result->fileTitle, u"quintrel"_s);
+        }
+    }
+
     void answersTheMessageBox_data() {
         QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("seen");  // the icon shown, then the answer
         QTest::newRow("Enter answers the question with its default Yes")
-            << MessageIcon::Question << int(Qt::Key_Return) << u"Question: Yes"_s;
+            << MessageIcon::Question << MessageButtons::YesNo << int(Qt::Key_Return)
+            << u"Question: Yes"_s;
         QTest::newRow("Escape answers the question No")
-            << MessageIcon::Question << int(Qt::Key_Escape) << u"Question: No"_s;
+            << MessageIcon::Question << MessageButtons::YesNo << int(Qt::Key_Escape)
+            << u"Question: No"_s;
         QTest::newRow("a refusal shows the critical icon and Ok")
-            << MessageIcon::Critical << int(Qt::Key_Return) << u"Critical: Ok"_s;
+            << MessageIcon::Critical << MessageButtons::Ok << int(Qt::Key_Return)
+            << u"Critical: Ok"_s;
+        QTest::newRow("Escape answers a refusal with its only button")
+            << MessageIcon::Critical << MessageButtons::Ok << int(Qt::Key_Escape)
+            << u"Critical: Ok"_s;
         QTest::newRow("the exclamation shows the warning icon and Ok")
-            << MessageIcon::Exclamation << int(Qt::Key_Return) << u"Warning: Ok"_s;
+            << MessageIcon::Exclamation << MessageButtons::Ok << int(Qt::Key_Return)
+            << u"Warning: Ok"_s;
+        QTest::newRow("Escape answers an exclamation that asks No")
+            << MessageIcon::Exclamation << MessageButtons::YesNo << int(Qt::Key_Escape)
+            << u"Warning: No"_s;
     }
     void answersTheMessageBox() {
         QFETCH(MessageIcon, icon);
+        QFETCH(MessageButtons, buttons);
         QFETCH(int, key);
         QFETCH(QString, seen);
         QString shown;
@@ -79,8 +130,6 @@
                 QLatin1String(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon())));
             QTest::keyClick(box, Qt::Key(key));
         });
-        const auto buttons =
-            icon == MessageIcon::Question ? MessageButtons::YesNo : MessageButtons::Ok;
         const auto answer = QtPlatform().message(u"a.dat exists"_s, u"File Error"_s, icon, buttons);
         const char* answers[] = {"Ok", "Yes", "No"};
         QCOMPARE(shown + u": "_s + QLatin1String(answers[int(answer)]),
